The fight walkthroughs barely check which room cells a fight settles. The room has just two cells, both end up settled, and no other cell is marked as due. A clearing that ran through walls and doors, wrapped round the floor's edge or marked the whole floor would still pass, and players would silently lose fights. The walkthroughs should show that a won or negotiated fight settles the joined room, including cells reached only by a detour, and leaves separated cells due. They should also show that beating a mad member leaves the room's fight due.

The fixture gives two cells, (10,10) and (11,10), the room value 101, which is room mark 1 with parameter 1, and puts the party on the first. After a settled or won fight the tests expect 102, which is mark 2 with the parameter kept. Those checks prove that the clearing happens and that it reaches one neighbour. They do not say where it stops, because the fixture marks no cell that ought to stay at 101.

The rule is narrow. As `clear_room_encounters` is described, the party's cell goes from mark 1 to mark 2. The mark then spreads to every cell of mark 1 that is joined to a cell of mark 2 by an edge of wall code 0, without wrapping. Each of those conditions can break on its own, and the damage would be quiet: a player would find a room already fought that was never entered.

A concrete case shows the gap. Suppose the clearing simply turned every mark 1 on the floor into 2. With the present fixture, (10,10) and (11,10) both read 102, so every room check passes. With the wider layout, the cells x 10 to 12 and y 9 to 12 should read `.1./.2./221/.1.` from north to south, whereas the faulty clearing gives `.2./.2./222/.2.`, and the comparison fails with a picture of what leaked.

I therefore extend the fixture's room to three cells by adding (11,11), and place three more cells of mark 1 against it. The cell (12,10) lies behind a plain wall, (11,9) behind a door and (11,12) behind a passage. The passage matters most, because code 16 is open to walk through but is not a room joint, so a check for "passable" instead of "code 0" would get it wrong. None of the three touches another along a side, so a leak through one edge shows up at one cell.

To compare a whole area I add a small function, `room_marks`, that writes the marks of a rectangle as text, with `.` for a cell without a mark and a slash between rows. Separate `EXPECT_EQ` lines per cell would also work, but twelve of them in each test would hide the shape, and cells that must stay unmarked would tend to be left out. The text drops the hundreds, so the existing comparisons with 102 stay: they are what pins the kept parameter.

Two layouts need their own tests. In the first I put a wall directly between (10,10) and (11,10) and add (10,11) to the room, so that (11,10) can be reached only over (10,11) and (11,11). The expected text is `.1./22./221/.1.`. A clearing that made a single pass over the cells in ascending order could look at (11,10) before (11,11) has been settled and miss it. The present two-cell room can never show that.

The second puts the party on (19,19), the corner of the floor, with (18,19) and (19,18) as the rest of its room. The cells (0,19) and (19,0) also carry mark 1, and the edges towards them are left as the fixture has them, which should be open. Movement wraps there, but the room clearing must not, so I expect `.1./221/.2.` with the two far cells still due. The reader has to wrap its own coordinates to show them, hence `wrap20`. The same test also checks that the fixture's room around (11,10), now far from the party, stays entirely at mark 1.

The mad member's fight is the opposite case. `won_fight_outcome` is described as clearing the room except in the mirror fight and the mad member's fight, yet the present test marks no cell and so could not notice a clearing. I mark (10,10) and (11,10) before the fight and expect `11` afterwards. That fits in the existing test, since it already runs a won fight of this kind from start to finish.

The remaining concern is the scripted draws: the negotiation test counts exactly 24. The layout changes only room marks and wall edges, and the set-up probably reads neither when it sizes the groups, so the count should hold; that is the first thing to confirm when the tests run. Both new tests settle by negotiation with key 2, which needs no replacement outcome for the rounds, while the fought room is compared in its existing test. Nothing in the game itself has to change.

@@ -6,11 +6,31 @@
 namespace kal::testing {
 namespace {
 
+// The room marks of the w by h cells from (x, y) on, north at the top and a
+// '/' between rows: '.' none, '1' still due, '2' fought. The cells wrap around.
+std::string room_marks(Game& g, int x, int y, int w, int h) {
+  std::string marks;
+  for (int dy = h - 1; dy >= 0; --dy) {
+    for (int dx = 0; dx < w; ++dx) {
+      const int m = value_code(static_cast<int>(g.floor_map(wrap20(x + dx), wrap20(y + dy), layer::room)));
+      marks += m == 0 ? '.' : static_cast<char>('0' + m);
+    }
+    if (dy > 0) marks += '/';
+  }
+  return marks;
+}
+
 struct FightWalkthroughTest : FightFixture {
   FightWalkthroughTest() {
-    // A room of two cells joined by an open edge; the party on (10,10).
+    // A room of three cells joined by open edges, the party on (10,10); and
+    // three cells of mark 1 that are no part of it: behind a wall to the
+    // east, a door to the south and a passage to the north.
+    for (int y = 9; y <= 12; ++y) g.floor_map(11, y, layer::room) = 101;
     g.floor_map(10, 10, layer::room) = 101;
-    g.floor_map(11, 10, layer::room) = 101;
+    g.floor_map(12, 10, layer::room) = 101;
+    edge(11, 10, 1) = wall::plain;
+    edge(11, 10, 2) = wall::door;
+    edge(11, 11, 0) = wall::passage;
     g.encounter_kind = 3;
     // Floor 1, monster 0 (ORC, 320 appearing: two monsters of one agility
     // die and one HP die each): 18 draws before the gate; the 20th, the
@@ -31,6 +51,7 @@
   EXPECT_EQ(question, "ORC は交渉を求めています" + std::string(16, ' '));
   // Member draws and the success draw follow the answer.
   EXPECT_EQ(draws(), 24);
+  EXPECT_EQ(room_marks(g, 10, 9, 3, 4), ".1./.2./221/.1.");
   EXPECT_EQ(g.floor_map(10, 10, layer::room), 102);
   EXPECT_EQ(g.floor_map(11, 10, layer::room), 102);
   EXPECT_EQ(g.game_state[gs::nullification_steps], 30);
@@ -45,8 +66,34 @@
   key('1');
   EXPECT_EQ(run(Place::StartFight), Place::ExplorationScreen);
   EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(room_marks(g, 10, 9, 3, 4), ".1./.2./221/.1.");
   EXPECT_EQ(question, "ORC は交渉を求めています" + std::string(16, ' '));
   EXPECT_EQ(g.floor_map(11, 10, layer::room), 102);
+}
+
+TEST_F(FightWalkthroughTest, TheRoomIsSettledTheLongWayRound) {
+  // A wall straight east of the party: (11,10) is joined to it only over
+  // (10,11) and (11,11).
+  g.floor_map(10, 11, layer::room) = 101;
+  edge(10, 10, 1) = wall::plain;
+  key('2');
+  EXPECT_EQ(run(Place::StartFight), Place::ExplorationScreen);
+  EXPECT_EQ(room_marks(g, 10, 9, 3, 4), ".1./22./221/.1.");
+}
+
+TEST_F(FightWalkthroughTest, TheRoomEndsAtTheEdgeOfTheFloor) {
+  // The party in the corner; (0,19) and (19,0) lie across the floor's edge.
+  stand(0, 19, 19);
+  g.floor_map(19, 19, layer::room) = 101;
+  g.floor_map(18, 19, layer::room) = 101;
+  g.floor_map(19, 18, layer::room) = 101;
+  g.floor_map(0, 19, layer::room) = 101;
+  g.floor_map(19, 0, layer::room) = 101;
+  key('2');
+  EXPECT_EQ(run(Place::StartFight), Place::ExplorationScreen);
+  EXPECT_EQ(room_marks(g, 18, 18, 3, 3), ".1./221/.2.");
+  // The room the party is not in is still due.
+  EXPECT_EQ(room_marks(g, 10, 9, 3, 4), ".1./.1./111/.1.");
 }
 
 using MadMemberWalkthroughTest = FightFixture;
@@ -54,6 +101,8 @@
 TEST_F(MadMemberWalkthroughTest, TheMemberGoneMadIsTheOpposition) {
   g.game_state[gs::mad_member] = 2;
   g.encounter_kind = 1;
+  g.floor_map(10, 10, layer::room) = 101;
+  g.floor_map(11, 10, layer::room) = 101;
   g.game_state[gs::screen_mode] = 2;
   bool announced = false;
   backend.on_pause = [&](int ticks) {
@@ -72,6 +121,7 @@
   EXPECT_EQ(count, " 1 ");
   EXPECT_EQ(panel, "       ?  /|       ?  /");
   EXPECT_EQ(g.game_state[gs::mad_member], 0);
+  EXPECT_EQ(room_marks(g, 10, 10, 2, 1), "11");  // the room's own fight is still due
   EXPECT_EQ(status(1), 1);  // unharmed until the rounds exist
 }
 
